The face picking tests exercise one mark bit only, VIEW_FACE_MARKED, although SelectFacesFromRect takes the bits to set as an argument. If the view ignored that argument, or looked at the wrong bit when toggling, these tests would still pass. Let the Tiles helper click, band and read back with a bit chosen by the test, while existing tests stay as they are. Then cover two bits side by side, in flat and wireframe views: marking, toggling or clearing with one bit must leave the marks of the other as they were.

SelectFacesFromRect takes the flag bits to set as its last argument, and the view's header describes that argument as bits of the faces' flags, with VIEW_FACE_MARKED as one example. In Tiles, both Band and Click pass the constant VIEW_FACE_MARKED, and Marked tests the same constant when it collects the face indexes. A test that goes through these helpers therefore has no way to ask for another bit or to read one back.

That leaves a blind spot. If the view always wrote VIEW_FACE_MARKED whatever it was given, Band, Click and Marked would agree with each other and nothing would fail. The same holds for a toggle that decides by the wrong bit whether the found faces are already marked, and for a plain click that clears more flags than it was asked to. A host that keeps a second set of marks in the face flags would depend on exactly these points.

I give Band, Click and Marked a trailing mark parameter that defaults to VIEW_FACE_MARKED. Calls without it still pass and read the same bit as today, so the existing tests keep their meaning. The alternative is to call SelectFacesFromRect directly in the new test, but that would repeat the conversion from scene coordinates to pixels and the handling of the node array. A mark stored as a member of Tiles would also work, but a test that switches between two bits would then have to change state before each step, and a reader would have to track which bit is active.

The second bit needs some care. It must not be VIEW_FACE_MARKED, and nothing else may set it on these faces during the test. I use FACE_TO_SPLIT, which the face header reserves for faces with too many corners while Quadrangulate is at work. The faces here have four corners and the test does not call Quadrangulate, so the bit is probably free. FACE_BORDER is the other obvious candidate, but it describes a property that faces of a small mesh really have, so an update of the object could conceivably set it. The first use of the second bit is also a plain click, which clears any earlier marks of that bit.

Take a plain click at (1, 1) followed by a plain click at (1, -1). With the present helpers both use VIEW_FACE_MARKED, so the second replaces the first and Marked gives {1}. With the new parameter the second click can use the other bit: Marked then gives {1} for that bit and still {2} for VIEW_FACE_MARKED.

The toggle is the more telling case. From that state, a toggling band from (1, -1.5) to (1.5, 1.5) with the other bit finds faces 1 and 2. Face 2 has VIEW_FACE_MARKED but not the other bit, so not everything found is marked in the sense that counts, and the other bit must end up as {1, 2}. The same band again finds both marked and must leave {} for that bit. VIEW_FACE_MARKED has to read {2} after both bands. I also check that the first band returns the mesh as its single node, because the choice of bit should not affect which nodes are found.

Clearing needs a check in the opposite direction. A plain click with the other bit at (-1, 1) marks face 3, and then a plain click with the default bit at (2.6, 2.6) hits nothing. That must empty the VIEW_FACE_MARKED set and leave {3} in the other one.

I run the sequence in flat and in pure wireframe views, since the header gives wireframe its own rule for what a band finds and the two may well follow different paths inside the view. The points stay away from the square that lies over the mesh, so both modes expect the same sets. Marks of two bits combined in one call stay out of the test, because the header does not say when such a face counts as already marked. The comment at the top of the file names VIEW_FACE_MARKED as the bit that Tiles uses, so it has to mention the choice as well.

@@ -2,8 +2,9 @@
  * Checks face picking through SelectFacesFromRect on Tiles, a flat scene seen from above: a mesh
  * of four tiles of side 2 and a square lying over its lower-left tile. Tiles turns scene
  * coordinates into pixels of the 64-pixel view, runs a click or a band that marks faces with
- * VIEW_FACE_MARKED, and reads the marks back by face index. The tests compare replacing with
- * toggling, filled with wireframe bands, what is not drawn, and whether marks show in the picture.
+ * VIEW_FACE_MARKED or with the bit that a test names, and reads the marks back by face index. The
+ * tests compare replacing with toggling, filled with wireframe bands, what is not drawn, marks of
+ * two bits side by side, and whether marks show in the picture.
  */
 #include <set>
 
@@ -37,30 +38,31 @@
         return {static_cast<int>(32 + x * scale), static_cast<int>(32 - y * scale)};
     }
     /// From corner to corner in the scene; the nodes found.
-    std::vector<C3DSceneNode*> Band(double left, double bottom, double right, double top, GLSelectMode mode = GLSELECT_DEFAULT)
+    std::vector<C3DSceneNode*> Band(double left, double bottom, double right, double top, GLSelectMode mode = GLSELECT_DEFAULT,
+                                    unsigned int mark = VIEW_FACE_MARKED)
     {
         // Top left to bottom right, so the pixel width and height come out positive despite the
         // flipped y.
         const CPoint from = At(left, top), to = At(right, bottom);
         CXArray<C3DSceneNode*> nodes;
         nodes.Add(nullptr);
-        stage.View().SelectFacesFromRect(nodes, from.x, from.y, to.x - from.x, to.y - from.y, mode, VIEW_FACE_MARKED);
+        stage.View().SelectFacesFromRect(nodes, from.x, from.y, to.x - from.x, to.y - from.y, mode, mark);
         return {nodes.begin(), nodes.end()};
     }
-    unsigned int Click(double x, double y, GLSelectMode mode = GLSELECT_DEFAULT)
+    unsigned int Click(double x, double y, GLSelectMode mode = GLSELECT_DEFAULT, unsigned int mark = VIEW_FACE_MARKED)
     {
         const CPoint at = At(x, y);
         CXArray<C3DSceneNode*> nodes;
         // A zero-sized rectangle is a click; the result is compared with the number of faces hit,
         // 1 or 0.
-        return stage.View().SelectFacesFromRect(nodes, at.x, at.y, 0, 0, mode, VIEW_FACE_MARKED);
-    }
-    static Faces Marked(const C3DSceneNode* node)
+        return stage.View().SelectFacesFromRect(nodes, at.x, at.y, 0, 0, mode, mark);
+    }
+    static Faces Marked(const C3DSceneNode* node, unsigned int mark = VIEW_FACE_MARKED)
     {
         Faces faces;
         const C3DFaceList& list = *node->GetGeomObject()->GetFaceList();
         for (int i = 0; i < list.GetSize(); i++)
-            if (list.IsFaceOneFlagSet(i, VIEW_FACE_MARKED))
+            if (list.IsFaceOneFlagSet(i, mark))
                 faces.insert(i);
         return faces;
     }
@@ -158,6 +160,33 @@
     }
 }
 
+TEST(FacePicking, MarksOfTwoBitsDoNotDisturbEachOther)
+{
+    // Meant for faces with too many corners, so the squares here do not have it on their own.
+    const unsigned int other = FACE_TO_SPLIT;
+    for (const unsigned int mode : {+VIEWFLAG_FLAT, +VIEWFLAG_WIREFRAME}) {
+        SCOPED_TRACE(mode);
+        Tiles of(mode);
+        const std::vector<C3DSceneNode*> nodes{of.below};
+        of.Click(1, 1);
+        EXPECT_EQ(of.Click(1, -1, GLSELECT_DEFAULT, other), 1U);
+        EXPECT_EQ(Tiles::Marked(of.below, other), Faces{1});
+        EXPECT_EQ(Tiles::Marked(of.below), Faces{2});
+        // The band finds faces 1 and 2; face 2 has only the usual mark, so the other one is added.
+        EXPECT_EQ(of.Band(1, -1.5, 1.5, 1.5, GLSELECT_TOGGLE, other), nodes);
+        EXPECT_EQ(Tiles::Marked(of.below, other), (Faces{1, 2}));
+        EXPECT_EQ(Tiles::Marked(of.below), Faces{2});
+        of.Band(1, -1.5, 1.5, 1.5, GLSELECT_TOGGLE, other);    // now both have it and lose it
+        EXPECT_EQ(Tiles::Marked(of.below, other), Faces{});
+        EXPECT_EQ(Tiles::Marked(of.below), Faces{2});
+        // A plain click on nothing clears the marks of its own bit alone.
+        of.Click(-1, 1, GLSELECT_DEFAULT, other);
+        EXPECT_EQ(of.Click(2.6, 2.6), 0U);
+        EXPECT_EQ(Tiles::Marked(of.below), Faces{});
+        EXPECT_EQ(Tiles::Marked(of.below, other), Faces{3});
+    }
+}
+
 TEST(FacePicking, MarksShowWhenTheViewIsToldTo)
 {
     // Unary + turns each enumerator into a plain integer so the braced list has one element type.
